The row benchmark passes its panel around as a bare number. The meaning of 0, 1 and 2 is worked out again wherever a frame, a grade or a qualifier is chosen, partly through a separate busy flag. The pass setup is also usable before it is filled in, and the scalar and vector check frames each have to be seeded by hand before they are compared. Please make each panel's choices readable in named terms, and make the setup and the check frames hard to get wrong. Panel numbers, inputs, checks and timed work must stay the same.

The benchmark takes its panel from `state.range(1)` as an `int`, and a trailing comment on that line says that 0 is default, 1 is busy and 2 is primary on a picture. That comment is the only place where the three values are listed together with their meanings. Everything downstream compares against literals, so a reader of `panel == 2` has to go back to the comment to learn what is being selected.

The decoding is also spread out. `BM_ProcessRows` computes `busy` as `panel == 1` and uses `panel == 2` to choose between `PictureFrame()` and `Frame()`. `Setup` computes the same `busy` again and uses `panel == 2` to choose between `PrimarySettings()` and `bench::GradeSettings(busy)`. `PanelQualifier` receives only the flag, so it is told whether the panel is busy but not which panel it is serving. Adding a fourth panel would mean finding each of these comparisons and deciding what the flag should mean for it.

I want one enum, `Panel`, with `kDefault`, `kBusy` and `kPrimary` in that order, so that the enumerators carry the values 0, 1 and 2 that the argument already uses. The conversion then happens once, where the benchmark reads its argument, in the same style as the `static_cast` to `vector_switch::Path` on the line above. The argument's numbering does not move, so a given panel number still selects the same run.

With the enum in place, each choice becomes a function of the panel: `PanelFrame` for the pixels, `PanelSettings` for the grade and the existing `PanelQualifier` for the mask. Three small parallel functions suit this code better than a table of panels, because the inputs are computed: a table would need function pointers or would build every frame and grade up front. `Frame()` has no purpose beyond being the alternative to `PictureFrame()`, so its single call to `bench::VariedPixels`, with seed 7, can live inside `PanelFrame`.

The second awkwardness is `PassSetup`. It is declared first and filled by a free function, and between those two steps `row` is a zeroed `RowContext` with null `settings`, `constants` and `kernel` pointers. Nothing in the type says that `Setup` has to run. A constructor that takes the panel and the histogram choice removes that intermediate state and the out-parameter with it. The members are already declared in the order they depend on each other, with `row` last, so the initialiser list can compute `constants` from `settings` and then take the addresses of all of them.

Because `row` points at its sibling members, copying a `PassSetup` would leave the copy's `row` aimed at the source object. The present struct allows that silently. Nobody copies it in the benchmark, but once the constructor establishes those pointers it is natural to delete the copy operations, which also rules out moves. The instance in `BM_ProcessRows` must also stay non-const: the row processors count through the `histogram` and `bins` pointers, and writing to the members of a const object through them would be undefined behaviour.

The third piece is the pair of check frames. The benchmark calls `SeedDither(1)` before the scalar `RunFrame` and again before the vector one, into two buffers sized beforehand. The seeding is essential for the busy panel: its luma is dithered, so two runs that start from different generator states give different bytes and the `std::memcmp` would fail for a reason unrelated to the vector path. That precondition belongs in `RunFrame`, which can seed, allocate the result and return it. I considered passing the seed as a parameter, but both calls use 1 and the comparison only makes sense when they agree, so a parameter would reintroduce the mistake I want to prevent.

Take panel 2 with the histogram on. At present the benchmark calls `PictureFrame()`, `Setup` computes `busy` as false, takes `PrimarySettings()`, and asks for `PanelQualifier(false)`, whose luma end threshold stays at 1.0. With the enum, `PanelFrame(Panel::kPrimary)` returns `PictureFrame()`, `PanelSettings(Panel::kPrimary)` returns `PrimarySettings()`, and `PanelQualifier(Panel::kPrimary)` skips the restricted branch, so the threshold is still 1.0. In both forms `row.histogram` and `row.bins` point into the setup.

Take panel 1 with the histogram off. At present `busy` is true, so the grade is `bench::GradeSettings(true)`, the luma range runs from 0.2 to 0.9, the pixels come from `Frame()`, and both histogram pointers are null. With the enum, `panel == Panel::kBusy` yields true in `PanelSettings` and in `PanelQualifier`, `PanelFrame` falls through to the same `bench::VariedPixels` call, and the two pointers are null again. The check that the busy qualifier did not end up with `kQualifierKernels[56]` stays and is skipped for the other two panels as before.

One ordering point needs care. `bench::GradeSettings` builds a renderer, and renderer construction reseeds the calling thread's dither generator from the clock. Seeding therefore has to come after the setup is built, and it does, because `RunFrame` seeds immediately before its own row loop. Fetching the row processor ahead of the scalar run instead of between the two runs makes no difference, since each run sets its own starting state.

The timed loop should not be touched. It still writes each row into one scratch row and reads from the pool of 16 rows, so the refactoring adds no work per row. The two full frames live as long as they do today, until the function returns, so memory use during timing does not shift either.

There is no separate unit test to extend here, since the benchmark carries its own check. What should hold afterwards is that every panel, with and without the histogram, still passes the byte comparison on each path the processor supports, and that the busy panel does not report the constant kernel. The busy panel is the most telling case, because it exercises both the seeding inside `RunFrame` and the restricted qualifier.

@@ -29,9 +29,9 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 
-std::vector<WorkingPixel> Frame() {
-  return bench::VariedPixels(static_cast<std::size_t>(kWidth) * kHeight, 7);
-}
+// What is timed, numbered as the benchmark's panel argument: the default panel, the busy one, and
+// the primary grade on a picture.
+enum class Panel { kDefault, kBusy, kPrimary };
 
 // A frame laid out like a picture (or a test pattern): bars 24 to 400 pixels wide, each of one
 // colour with a gentle ramp of luma and a little noise, so that most sets of neighbouring pixels lie
@@ -58,6 +58,12 @@
   return pixels;
 }
 
+// The source frame of a panel.
+std::vector<WorkingPixel> PanelFrame(Panel panel) {
+  if (panel == Panel::kPrimary) return PictureFrame();
+  return bench::VariedPixels(static_cast<std::size_t>(kWidth) * kHeight, 7);
+}
+
 // The command-line tool's primary grade: the three ranges balanced (200 degrees by 0.30, 45 by
 // 0.20, 100 by 0.25), input levels 10 / 1.3 / 240, master saturation 1.15 and hue 8 degrees.
 RendererSettings PrimarySettings() {
@@ -80,13 +86,20 @@
   return s;
 }
 
-QualifierBlock PanelQualifier(bool busy) {
+// The grade of a panel, derived values computed.
+RendererSettings PanelSettings(Panel panel) {
+  if (panel == Panel::kPrimary) return PrimarySettings();
+  return bench::GradeSettings(panel == Panel::kBusy);
+}
+
+// The qualifier of a panel: restricted in luma for the busy one, selecting everything otherwise.
+QualifierBlock PanelQualifier(Panel panel) {
   QualifierBlock q{};
   q.satEndThreshold = 1.0f;
   q.lumaEndThreshold = 1.0f;
   q.invertMode = kInvertNone;
   q.hueUnrestricted = 1;
-  if (busy) {
+  if (panel == Panel::kBusy) {
     q.lumaStartThreshold = 0.2f;
     q.lumaStartSoftness = 0.1f;
     q.lumaEndThreshold = 0.9f;
@@ -95,55 +108,57 @@
   return q;
 }
 
+// The pass of one panel. `row` points at the other members, so a setup is never copied; the rows
+// count into `histogram` and `bins` through it, so a setup is never const.
 struct PassSetup {
+  PassSetup(Panel panel, bool countHistogram)
+      : settings(PanelSettings(panel)),
+        constants(ComputePassConstants(settings)),
+        qualifier(PanelQualifier(panel)),
+        row{kWidth, 0, false, nullptr, SelectQualifierKernel(qualifier),
+            &qualifier, kViewVideo, kWorkingFormat, &settings, &constants,
+            countHistogram ? &histogram : nullptr, countHistogram ? &bins : nullptr} {}
+  PassSetup(const PassSetup&) = delete;
+  PassSetup& operator=(const PassSetup&) = delete;
+
   RendererSettings settings;
   PassConstants constants;
   QualifierBlock qualifier;
   zkfx::LumaHistogram histogram{};
   RowBins bins{};  // the pass's bin tables, as the frame pass keeps them
-  RowContext row{};
+  RowContext row;
 };
 
-void Setup(PassSetup& p, int panel, bool histogram) {
-  const bool busy = panel == 1;
-  p.settings = panel == 2 ? PrimarySettings() : bench::GradeSettings(busy);
-  p.constants = ComputePassConstants(p.settings);
-  p.qualifier = PanelQualifier(busy);
-  p.row = RowContext{kWidth, 0, false, nullptr, SelectQualifierKernel(p.qualifier),
-                     &p.qualifier, kViewVideo, kWorkingFormat, &p.settings, &p.constants,
-                     histogram ? &p.histogram : nullptr, histogram ? &p.bins : nullptr};
-}
-
-void RunFrame(RowProcessor process, const RowContext& c, const std::vector<WorkingPixel>& in,
-              std::vector<WorkingPixel>& out) {
+// The whole frame processed from a fixed dither seed, so that the frames of two row processors can
+// be compared byte for byte.
+std::vector<WorkingPixel> RunFrame(RowProcessor process, const RowContext& c,
+                                   const std::vector<WorkingPixel>& in) {
+  std::vector<WorkingPixel> out(in.size());
+  SeedDither(1);
   for (std::int32_t k = 0; k < kHeight; ++k) {
     const std::size_t offset = static_cast<std::size_t>(k) * kWidth;
     process(c, static_cast<std::uint32_t>(k), in.data() + offset, out.data() + offset);
   }
+  return out;
 }
 
 void BM_ProcessRows(benchmark::State& state) {
   const auto path = static_cast<vector_switch::Path>(state.range(0));  // 0 scalar, 1 AVX2, 2 AVX-512
-  const int panel = static_cast<int>(state.range(1));  // 0 default, 1 busy, 2 primary on a picture
-  const bool busy = panel == 1;
+  const auto panel = static_cast<Panel>(state.range(1));  // 0 default, 1 busy, 2 primary on a picture
   const bool histogram = state.range(2) != 0;
   if (path > vector_switch::WidestPath()) {
     state.SkipWithError("the processor lacks this path's instruction set");
     return;
   }
-  const std::vector<WorkingPixel> in = panel == 2 ? PictureFrame() : Frame();
-  std::vector<WorkingPixel> out(in.size()), reference(in.size());
-  PassSetup setup;
-  Setup(setup, panel, histogram);
-  if (busy && setup.row.kernel == kQualifierKernels[56]) {
+  const std::vector<WorkingPixel> in = PanelFrame(panel);
+  PassSetup setup(panel, histogram);
+  if (panel == Panel::kBusy && setup.row.kernel == kQualifierKernels[56]) {
     state.SkipWithError("the busy qualifier selected the constant kernel");
     return;
   }
-  SeedDither(1);
-  RunFrame(&ProcessRowScalar, setup.row, in, reference);
-  SeedDither(1);
   const RowProcessor process = RowProcessorOf(path);
-  RunFrame(process, setup.row, in, out);
+  const std::vector<WorkingPixel> reference = RunFrame(&ProcessRowScalar, setup.row, in);
+  const std::vector<WorkingPixel> out = RunFrame(process, setup.row, in);
   if (std::memcmp(out.data(), reference.data(), out.size() * sizeof(WorkingPixel)) != 0) {
     state.SkipWithError("the vector frame differs from the scalar one");
     return;
